The segment query tests check the coincidence tolerance only at the second end of the query segment. A query that honoured the tolerance there but mishandled it at its start would still pass them. We want the cases for ignored end touches, for a crossing just outside the query, and for the edge box test to hold at both ends, so that a one-sided regression is caught.

The three tolerance tests all place the interesting end last. The touch test runs from (1, 1) up to (1, 2 + 5e-7) or (1, 2 + 2e-6). The slanted-edge test and the flat-edge test run from (1, 1) down to (1, 5e-7), and the slanted one also down to (1, 2e-6). In each of them the start lies far from the edge under test. The header, however, documents that an edge within `kCoincidentTolerance` of either end is ignored when `includeEndTouches` is false, and that a crossing must lie within that distance of the query segment as a whole. Half of that contract goes unchecked here.

The touch test has a second weakness. Its first check expects an empty result for `seg(1, 1, 1, 2 + 5e-7)` without end touches, but nothing shows that the query finds the crossing at all. If the crossing were lost for some other reason, the check would still pass. Running the same query with end touches on must give (1, 2), and that separates an ignored edge from a missed one.

The simplest remedy is to repeat the same queries with their ends swapped, because the geometry and the expected points then stay the same. With `seg(1, 2 + 5e-7, 1, 1)` the start is 5e-7 from the edge at y = 2, so the result is empty without end touches and (1, 2) with them. With `seg(1, 2 + 2e-6, 1, 1)` the start is beyond the 1e-6 tolerance, so (1, 2) is reported even without end touches. The present checks ask neither question. I keep exact comparison for these points, as the forward check does: the directions are axis-aligned and the arithmetic gives 1 and 2 exactly.

For the slanted edge, both directions share the same three checks on the point, so a loop over the two queries is clearer than a second copy. `seg(1, 5e-7, 1, 1)` must give one point near (1, 0), just as `seg(1, 1, 1, 5e-7)` does, and `seg(1, 2e-6, 1, 1)` must give none. The 1e-12 allowance stays, because the slanted direction is normalised with rounding. The size assertion now names the y at which the query starts, since otherwise a failure inside the loop would not say which direction broke.

The flat edge needs the swapped query as well. Its box at y = 0 does not reach a query box that begins at y = 5e-7, whichever end sits there, so `seg(1, 5e-7, 1, 1)` must also come back empty even though the crossing (1, 0) is within tolerance. That contrast with the slanted edge, whose box spans the gap, is worth pinning at both ends. All the existing queries and expectations remain, and only the tests are concerned, so no caller of the contour notices anything.

@@ -126,18 +126,27 @@
     EXPECT_TRUE(c.intersections(seg(1, 1, 1, 2 + 5e-7), false).empty());
     // 2e-6 away it is a crossing: P = (1, 2) lies on both.
     EXPECT_EQ(c.intersections(seg(1, 1, 1, 2 + 2e-6), false), (Points{{1, 2}}));
+    // The start of the query is treated like its end: the same two queries reversed.
+    EXPECT_TRUE(c.intersections(seg(1, 2 + 5e-7, 1, 1), false).empty());
+    EXPECT_EQ(c.intersections(seg(1, 2 + 2e-6, 1, 1), false), (Points{{1, 2}}));
+    // With end touches the near edge is reported, so above it was ignored and not missed.
+    EXPECT_EQ(c.intersections(seg(1, 1, 1, 2 + 5e-7), true), (Points{{1, 2}}));
+    EXPECT_EQ(c.intersections(seg(1, 2 + 5e-7, 1, 1), true), (Points{{1, 2}}));
 }
 
 TEST(ContourSegmentQuery, CrossingJustBeyondQueryEndWithinToleranceCounts) {
-    // One slanted edge from (0,-1) to (2,1) crosses x = 1 at (1, 0). A query down x = 1 that
-    // stops 5e-7 above it still reports (1, 0), which lies within 1e-6 of the query.
+    // One slanted edge from (0,-1) to (2,1) crosses x = 1 at (1, 0). A query along x = 1 that
+    // stops or starts 5e-7 above it still reports (1, 0), which lies within 1e-6 of the query.
     xcContour c(Points{{0, -1}, {2, 1}}, false);
-    const Points p = c.intersections(seg(1, 1, 1, 5e-7), true);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0].x(), 1.0, 1e-12);
-    EXPECT_NEAR(p[0].y(), 0.0, 1e-12);
-    // Stopping 2e-6 short misses: the crossing lies 2e-6 from the query.
+    for (const xcLineSeg& q : {seg(1, 1, 1, 5e-7), seg(1, 5e-7, 1, 1)}) {
+        const Points p = c.intersections(q, true);
+        ASSERT_EQ(p.size(), 1u) << "query starting at y = " << q.p1().y();
+        EXPECT_NEAR(p[0].x(), 1.0, 1e-12);
+        EXPECT_NEAR(p[0].y(), 0.0, 1e-12);
+    }
+    // Stopping or starting 2e-6 short misses: the crossing lies 2e-6 from the query.
     EXPECT_TRUE(c.intersections(seg(1, 1, 1, 2e-6), true).empty());
+    EXPECT_TRUE(c.intersections(seg(1, 2e-6, 1, 1), true).empty());
 }
 
 TEST(ContourSegmentQuery, EdgeBoxMustOverlapQueryBox) {
@@ -145,6 +154,8 @@
     // edge's flat box (y = 0) does not reach the query's box (y from 5e-7), so it is skipped.
     xcContour c(square2(), true);
     EXPECT_TRUE(c.intersections(seg(1, 1, 1, 5e-7), true).empty());
+    // Reversed, the crossing lies 5e-7 before the query's start and is skipped as well.
+    EXPECT_TRUE(c.intersections(seg(1, 5e-7, 1, 1), true).empty());
 }
 
 TEST(ContourSegmentQuery, ParallelEdgesAreNeverReported) {
